In the area shot window a rectangle can only be marked and changed with the mouse. If a drag ends one pixel off, it has to be drawn again, and the whole desktop can't be marked in one step. I'd like the keyboard to work on the selection. Arrows should move it by a pixel, or by ten with Ctrl. Home, End, Page Up and Page Down should make longer moves, and Shift should move just the dragged corner. Ctrl+A should mark everything and Escape should clear the mark. Key moves should stay on the picture and scroll it. The read-outs and Save should follow.

The selection today comes from pointer events alone. `eventFilter` passes on everything that is not for `ShotPicture`, and `event` gives key presses no treatment of its own. A drag is limited by the steadiness of the hand, and a rectangle that is one column too wide can only be drawn again. The model already holds what a correction needs: `ShotLeft` and `ShotTop` are the anchor in picture pixels, and `ShotWidth` and `ShotHeight` are the signed distances to the opposite corner. A key only has to change those four values and redraw.

The first question is where the keys arrive. The Save and Cancel buttons probably hold the keyboard focus, because the read-outs are made with no focus policy. Qt's buttons take the arrow keys themselves, to pass the focus on, so a handler on the window alone would never see an arrow. I therefore install the window as an event filter on both buttons and also look at key presses in `event`, which covers the case where the window itself has the focus. Both routes call one function, and when that function declines a key it has changed nothing, so being asked twice about the same press does no harm.

I considered shortcut objects for the arrows, but they would take the keys from the buttons even when nothing is marked, unless they were switched on and off along with the selection. With the filter, the test is made at the moment of the press. If `SelectionFrame` is hidden, the arrows, Home, End, the page keys and Escape go on to the button exactly as they do now. Only Select All acts without a selection, since its purpose is to make one.

A drag in progress is the next case. If `Selecting` is true, every key is declined, because moving the anchor under a held mouse button would make the next pointer move measure from a point the user never pressed. That also keeps Escape from hiding a rectangle that the following mouse move would still try to size.

Horizontal and vertical movement follow the same rules, so I describe one direction with a small struct: its scroll bar, references to its anchor and distance, and the lengths of the picture and the view. `MoveAlong` works on one such direction. Without Shift it shifts the anchor, which carries the whole rectangle along. With Shift it changes the distance, so the anchor stays and the dragged corner moves. The distance may pass through zero and turn negative, just as it does for a mouse drag that crosses its anchor.

The limits need care, because a mouse drag can end outside the view and perhaps outside the picture. A plain `std::clamp` would then push the rectangle in the direction opposite to the key, and its bounds would even be reversed for a rectangle larger than the picture. `StepWithin` instead shortens a step to the room left in its own direction, and to zero when there is none. The corner may reach the picture's full width, not just its last column, because the captured rectangle is described as an anchor plus a distance, and a distance one short would probably lose the last column.

Take a picture 1920 pixels wide, a view 317 wide at scroll value 0, an anchor at 100 and a distance of 200. Pressing Right today changes neither the selection nor the read-outs. Under the new code `ShotLeft` becomes 101, the left read-out follows, and the far edge at 301 is still in view, so nothing scrolls. Starting again from 100, two presses of Ctrl+Right put the far edge at 320, and the bar moves to 3, which is just enough to bring that edge back into the view.

A drag made towards the left is the second example: the anchor is at 300 and the distance is -200. End asks for a step of 1920. The higher edge is the anchor, so the room is 1620, and the anchor becomes 1920 while the distance stays -200. The rectangle then covers columns 1720 up to 1920 and the bar is asked for 1603. Home and End need no special path, because they are simply steps as long as the picture that are then cut to the room available.

`PlaceSelection` lets pending events run before it returns, so a repeated key can be handled inside the handling of the one before it. For that reason all four values, the scroll position and the read-outs are settled before it is called. The only thing done afterwards is the state of `SaveButton`, which is read from the rectangle as it then stands, and a nested Escape that hid the selection leaves the button off. Both key routes also hold a `HandlerScope`, so a close that arrives in the meantime cannot delete the window under the handler.

The same nesting touches `Image1MouseDown`. It writes the left and top read-outs after `PlaceSelection`, from the press position. Today that is safe enough, but once keys can move the anchor, a release and an arrow handled inside that call would be overwritten by the older position. Writing those two read-outs from `ShotLeft` and `ShotTop` avoids this, and for an ordinary press the text is identical, since both values were just computed from the same coordinates.

That leads naturally to sharing the read-out code. `StoreDragSize` and the key path show the distances in the same format, and `TakeShot` and Escape both return to the display of the whole picture. I pass the size in as a parameter, so `TakeShot` keeps showing the size of the shot it has just taken, with the same texts as before. Drag results and their formatting do not change.

Escape has to do more than hide the frame. The code that handles a mouse release probably decides about Save from the frame's size, so a later right click could enable the button for a rectangle that is gone. I therefore set the frame's geometry to an empty rectangle, zero the stored values and disable Save. One effect follows when a selection is shrunk or cleared while Save has the focus: the disabled button gives the focus up, and Qt moves it to the next control, which is probably Cancel.

Modifiers need a little filtering. Arrows from the numeric keypad carry a keypad flag, which I drop before comparing. Combinations with Alt or Meta are declined, as window managers and menus commonly use them. Select All goes through `QKeySequence::SelectAll`, which means Ctrl+A on the usual desktops and follows the platform where it differs. None of this needs new members, since the helper functions work on what `frmArea` already exposes publicly.

Tests should send keys to the focused button as well as to the window. They should pin a one-pixel and a ten-pixel move, a Shift step through zero, and a stop at both picture edges, including for a drag made leftwards. They should also check that the scroll value follows the moved edge, that Select All gives distances equal to the picture size, and that Save stays disabled after Escape and a right click. An arrow pressed with nothing marked must still move the focus between enabled buttons, and a key pressed during a drag must leave the anchor alone.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +40,9 @@
 // scrolls, moves the picture by, in the window's pixels: as in Qt's scroll
 // areas.
 constexpr int ScrollLineStep = 20;
+// What an arrow key moves the selection by while Ctrl is held, in picture
+// pixels. Without Ctrl it is one pixel.
+constexpr int LargeKeyStep = 10;
 
 QFrame *MakeBox(QWidget *parent, const char *name, const QRect &geometry) {
     auto *box = new QFrame(parent);
@@ -72,6 +77,177 @@
 
 int CutToTwips(double twips) { return static_cast<int>(std::floor(twips)); }
 
+// The read-outs of the selection, from the values stored for it: its anchor,
+// and the signed distances from there to the opposite corner.
+void ShowAnchor(const frmArea &area) {
+    area.LeftReadOut->setText(QStringLiteral("Left: ") + SignedField(area.ShotLeft));
+    area.TopReadOut->setText(QStringLiteral("Top: ") + SignedField(area.ShotTop));
+}
+
+void ShowDistances(const frmArea &area) {
+    area.WidthReadOut->setText(QStringLiteral("Width: ") + Plain(area.ShotWidth));
+    area.HeightReadOut->setText(QStringLiteral("Height: ") + Plain(area.ShotHeight));
+}
+
+// The read-outs while nothing is marked: the whole picture.
+void ShowWholePicture(const frmArea &area, const QSize &size) {
+    area.LeftReadOut->setText(QStringLiteral("Left: 0"));
+    area.TopReadOut->setText(QStringLiteral("Top: 0"));
+    area.WidthReadOut->setText(QStringLiteral("Width: ") + SignedField(size.width()));
+    area.HeightReadOut->setText(QStringLiteral("Height: ") + SignedField(size.height()));
+}
+
+// One direction of the selection, across or down, in picture pixels: the
+// same rules hold for both.
+struct SelectionAxis {
+    QScrollBar *bar;
+    qint32 &anchor;
+    qint32 &distance;
+    int pictureLength;
+    int viewLength;
+};
+
+SelectionAxis HorizontalAxis(frmArea &area) {
+    return {area.HorizontalBar, area.ShotLeft, area.ShotWidth,
+            area.ShotPicture->PictureSize().width(), area.ShotPicture->ViewSize().width()};
+}
+
+SelectionAxis VerticalAxis(frmArea &area) {
+    return {area.VerticalBar, area.ShotTop, area.ShotHeight,
+            area.ShotPicture->PictureSize().height(), area.ShotPicture->ViewSize().height()};
+}
+
+// The part of `step` that what lies from `low` to `high` can take without
+// leaving a picture of the given length. A drag may have ended off the
+// picture: then there is no room that way, and the step is never reversed.
+int StepWithin(int low, int high, int length, int step) {
+    if (step < 0) return std::max(step, std::min(-low, 0));
+    return std::min(step, std::max(length - high, 0));
+}
+
+// Scrolls just far enough for an edge at `position` to be in the view.
+void ScrollToShow(const SelectionAxis &axis, int position) {
+    const int first = axis.bar->value();
+    if (position < first) {
+        axis.bar->setValue(position);
+    } else if (position > first + axis.viewLength) {
+        axis.bar->setValue(position - axis.viewLength);
+    }
+}
+
+// Moves the selection along one direction, or with `corner` only the corner
+// opposite the anchor, and scrolls to the edge that leads.
+void MoveAlong(const SelectionAxis &axis, int step, bool corner) {
+    if (step == 0) return;
+    const int opposite = axis.anchor + axis.distance;
+    const int low = corner ? opposite : std::min(axis.anchor, opposite);
+    const int high = corner ? opposite : std::max(axis.anchor, opposite);
+    const int taken = StepWithin(low, high, axis.pictureLength, step);
+    if (corner) {
+        axis.distance += taken;
+    } else {
+        axis.anchor += taken;
+    }
+    ScrollToShow(axis, (step < 0 ? low : high) + taken);
+}
+
+// Shows the selection as it is stored. Placing it lets events run, a further
+// key press among them: everything stored and shown is settled before that.
+void PlaceStoredSelection(frmArea &area) {
+    ShowAnchor(area);
+    ShowDistances(area);
+    area.SelectionFrame->show();
+    const qint32 left = area.ShotLeft - area.HorizontalBar->value();
+    const qint32 top = area.ShotTop - area.VerticalBar->value();
+    area.PlaceSelection(left, top, left + area.ShotWidth, top + area.ShotHeight);
+    // One of those events may have taken the selection away.
+    area.SaveButton->setEnabled(
+        !area.SelectionFrame->isHidden() &&
+        SaveAllowed(area.SelectionFrame->width(), area.SelectionFrame->height()));
+}
+
+void SelectWholePicture(frmArea &area) {
+    const QSize size = area.ShotPicture->PictureSize();
+    area.ShotLeft = 0;
+    area.ShotTop = 0;
+    area.ShotWidth = size.width();
+    area.ShotHeight = size.height();
+    PlaceStoredSelection(area);
+}
+
+void ClearSelection(frmArea &area) {
+    area.SelectionFrame->hide();
+    // Without a size, so that no later release of a button offers Save for
+    // the rectangle that is gone.
+    area.SelectionFrame->setGeometry(QRect());
+    area.ShotLeft = 0;
+    area.ShotTop = 0;
+    area.ShotWidth = 0;
+    area.ShotHeight = 0;
+    area.SaveButton->setEnabled(false);
+    ShowWholePicture(area, area.ShotPicture->PictureSize());
+}
+
+// How far a key moves the selection, in picture pixels; null for a key that
+// does not move it. Home and End lead to the picture's sides, Page Up and
+// Page Down go by the height of the view.
+QPoint KeyStep(const frmArea &area, int key, bool large) {
+    const int arrow = large ? LargeKeyStep : 1;
+    const int side = area.ShotPicture->PictureSize().width();
+    const int page = area.ShotPicture->ViewSize().height();
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-arrow, 0);
+        case Qt::Key_Right:
+            return QPoint(arrow, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -arrow);
+        case Qt::Key_Down:
+            return QPoint(0, arrow);
+        case Qt::Key_Home:
+            return QPoint(-side, 0);
+        case Qt::Key_End:
+            return QPoint(side, 0);
+        case Qt::Key_PageUp:
+            return QPoint(0, -page);
+        case Qt::Key_PageDown:
+            return QPoint(0, page);
+        default:
+            return QPoint();
+    }
+}
+
+// The keyboard on the selection. False, with nothing changed, for a key that
+// means nothing to it now: the key then goes where it went before.
+bool HandleSelectionKey(frmArea &area, QKeyEvent *event) {
+    // The mouse has the selection until its button is released.
+    if (area.Selecting) return false;
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (area.ShotPicture->PictureSize().isEmpty()) return false;
+        event->accept();
+        SelectWholePicture(area);
+        return true;
+    }
+    if (area.SelectionFrame->isHidden()) return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        event->accept();
+        ClearSelection(area);
+        return true;
+    }
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const QPoint step = KeyStep(area, event->key(), modifiers.testFlag(Qt::ControlModifier));
+    if (step.isNull()) return false;
+    event->accept();
+    const bool corner = modifiers.testFlag(Qt::ShiftModifier);
+    MoveAlong(HorizontalAxis(area), step.x(), corner);
+    MoveAlong(VerticalAxis(area), step.y(), corner);
+    PlaceStoredSelection(area);
+    return true;
+}
+
 }  // namespace
 
 frmArea::frmArea() {
@@ -118,6 +294,9 @@
     CancelButton->setGeometry(272, 312, 81, 23);
     connect(SaveButton, &QPushButton::clicked, this, &frmArea::SaveRectangle);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // A button with the focus would keep the arrow keys to itself.
+    SaveButton->installEventFilter(this);
+    CancelButton->installEventFilter(this);
 
     BuildMenu();
     // Not framed yet, so this is the inner size.
@@ -162,10 +341,7 @@
 void frmArea::TakeShot() {
     const Picture shot = CaptureScreen();
     ShotPicture->SetPicture(shot.pixels());
-    LeftReadOut->setText(QStringLiteral("Left: 0"));
-    TopReadOut->setText(QStringLiteral("Top: 0"));
-    WidthReadOut->setText(QStringLiteral("Width: ") + SignedField(shot.size().width()));
-    HeightReadOut->setText(QStringLiteral("Height: ") + SignedField(shot.size().height()));
+    ShowWholePicture(*this, shot.size());
     VerticalBar->setMinimum(0);
     HorizontalBar->setMinimum(0);
 }
@@ -295,10 +471,9 @@
     ShotLeft = PictureCoordinate(x, TwipsPerScreenPixelX());
     ShotTop = PictureCoordinate(y, TwipsPerScreenPixelY());
     PlaceSelection(ViewLeft, ViewTop, ViewLeft, ViewTop);
-    LeftReadOut->setText(QStringLiteral("Left: ") +
-                         SignedField(PictureCoordinate(x, TwipsPerScreenPixelX())));
-    TopReadOut->setText(QStringLiteral("Top: ") +
-                        SignedField(PictureCoordinate(y, TwipsPerScreenPixelY())));
+    // From the stored anchor: a release and a key press that ran inside the
+    // placing may have moved it since.
+    ShowAnchor(*this);
 }
 
 // The anchor in view-box pixels: where the press was, unless the view has
@@ -312,8 +487,7 @@
                              HorizontalBar->value());
     ShotHeight = DragDistance(PictureCoordinate(y, TwipsPerScreenPixelY()), AnchorViewY(),
                               VerticalBar->value());
-    WidthReadOut->setText(QStringLiteral("Width: ") + Plain(ShotWidth));
-    HeightReadOut->setText(QStringLiteral("Height: ") + Plain(ShotHeight));
+    ShowDistances(*this);
 }
 
 void frmArea::Image1MouseMove(int buttons, double x, double y) {
@@ -339,7 +513,14 @@
 }
 
 bool frmArea::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != ShotPicture) return QWidget::eventFilter(watched, event);
+    if (watched != ShotPicture) {
+        // The buttons: keys that work on the selection do not reach them.
+        if (event->type() == QEvent::KeyPress) {
+            HandlerScope scope(handlers_);
+            if (HandleSelectionKey(*this, static_cast<QKeyEvent *>(event))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const auto type = event->type();
     // The wheel over the picture scrolls it: up and down, or sideways for a
     // wheel that turns that way.
@@ -375,6 +556,11 @@
     if (handlers_.HoldBack(event)) return true;
     // The window is gone once its deletion has been handled.
     if (event->type() == QEvent::DeferredDelete) return QWidget::event(event);
+    // Keys that come to the window itself, with no button focused.
+    if (event->type() == QEvent::KeyPress) {
+        HandlerScope scope(handlers_);
+        if (HandleSelectionKey(*this, static_cast<QKeyEvent *>(event))) return true;
+    }
     const bool handled = QWidget::event(event);
     // The window manager frames the window after its first layout and
     // reports the frame with a move: lay out again for the real outer size.
